During an interactive replace, the prompt names its answers in a word or two each, and a wrong answer only repeats the letters. Nothing there says how far "file rest" or "all" reaches, or what quitting does to the current file. Answering `?` should explain each answer and leave the match waiting. The hint for an unrecognised answer should mention `?`, because these answers decide what gets rewritten.

The only guidance at the prompt today is `kPrompt`, which squeezes the seven answers into one line, and `kAnswers`, which the final `else` branch prints for anything unrecognised. Neither says that `f` and `a` also replace the match on screen, or that `q` leaves the current file unwritten. As I know the program, a changed file is written when the run leaves it, while stopping leaves the current one unwritten. Somebody choosing between `s` and `q` halfway through a file needs to know that before answering.

I want `?` to be an answer that only prints. It gets its own branch before the final `else`, and that branch calls no handler of `interactive`, so the run should still be waiting and the same match should be offered again. The explanation is one constant next to the prompt and the hint. The comment there already says that the letters, the prompt, the hint and the branches must change together, so I extend it to cover the explanation as well.

I considered putting the longer wording into `kPrompt`, but the prompt appears at every match and would become tiresome in a long run. I also leave `[?]` out of it, so the prompt text stays exactly as it is. The pointer belongs in the unrecognised-answer output, where a user who is unsure ends up anyway. I print it on a line of its own after `kAnswers`, so the existing hint line keeps its exact text and its line end for any script or test that looks for it.

Take the answer `?`. Under the present lines it falls into the final `else` and prints only "answer y, n, f, s, a, e or q". Under the new lines it prints that same line as a heading, followed by one line for each of the seven letters and one for `?` itself. The answer `x` prints the same single line today; it will print that line and then "? explains the answers". An all-blank line becomes empty after trimming and gets the hint, so it gains the pointer too. The `?` answer takes one line of input and replaces nothing, as it does now, so a script that happens to contain it keeps its later answers in step.

The wording has to hold when replacements go to an output file instead of the sources, so for `q` I say only that this file is not written and that files already finished stay as they are. I do not promise that replacements are undone. A test should feed `?` followed by `y` and check that the explanation appears, that the match is offered twice and that exactly one replacement is counted. A second case should feed an unknown letter followed by `q`, and check that both hint lines appear and that the explanation does not.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// The letters are the ones run tests for; the prompt, the hint and those branches must be changed
-// together.
+// The letters are the ones run tests for; the prompt, the hint, the explanation and those branches
+// must be changed together.
 constexpr const char* kPrompt = "[y]es [n]o [f]ile rest [s]kip file [a]ll [e]dit [q]uit? ";
 constexpr const char* kAnswers = "answer y, n, f, s, a, e or q";
+// Follows the hint on a line of its own, since the prompt does not mention "?".
+constexpr const char* kHelpHint = "? explains the answers";
+// What "?" prints below the hint. The wording also holds when the replacements go to an output
+// file, so it does not say that the source files are changed.
+constexpr const char* kAnswerHelp
+    = "  y  replace this match\n"
+      "  n  skip this match\n"
+      "  f  replace this match and the rest of this file\n"
+      "  s  skip this match and the rest of this file\n"
+      "  a  replace this match and everything left in all files\n"
+      "  e  replace this match with a text read from the next line\n"
+      "  q  stop the run; this file is not written, files already finished stay as they are\n"
+      "  ?  show this list\n";
 
 // Only blanks and tabs are removed, so " y " counts as y, and an all-blank line becomes empty,
 // which gets the hint.
@@ -115,8 +128,12 @@
             // y.
             setPreviewText(text);
             interactive.sbYesClick();
+        } else if (answer == "?") {
+            // No control is pressed, so the run still waits and the next round shows the same
+            // match again below the explanation.
+            std::fprintf(stderr, "%s\n%s", kAnswers, kAnswerHelp);
         } else {
-            std::fprintf(stderr, "%s\n", kAnswers);
+            std::fprintf(stderr, "%s\n%s\n", kAnswers, kHelpHint);
         }
     }
     // The handler set above captures the local `interactive` by reference. Replacing it before run
